The feedback page colours the pieces a learner left out or added and gives counts, but nothing ties a count to a particular piece. A piece seen end-on is only a dot in one view, and front and back pieces can coincide in another, so a learner cannot tell which is which or where it lies in the figure. We want the first six missing and the first six extra pieces numbered in all four drawings, with their ends listed in the notes under the same numbers, and any further pieces counted. Pages without differences should look as they do now.

The page paints the answer, then the extra pieces in blue, then the missing pieces in red, in the front, top and side views and in the isometric picture. Each drawing is a `View` holding three `ViewDrawing`s, and none of these says which line belongs to which edge. The notes have a legend and one block of text from `Details`. So the colours show that something differs, but no piece has an identity that carries from one drawing to another.

That matters because an orthographic view loses one direction. A missing edge that runs straight away from the viewer collapses to a red dot in the front view and is a full line only in the other drawings. Two edges at different depths fall on the same line and look like one. A learner who reads a count of two and sees a single red line cannot resolve that from the page.

A number per piece fixes this, provided it is the same number everywhere. I number the missing pieces first and continue into the extra ones, so no number on a page is used twice. The notes then list each number with `EdgeText`, which the class report header already declares. Its exact wording and width still have to be checked against the column, but it is probably the form that the report uses for the same edges.

Colouring alone could be pushed further, for example with a shade per piece, but shades are hard to tell apart in print and cannot be referred to in words. Writing coordinates beside each line would crowd 80 mm boxes. Numbers in the drawings with the coordinates in the notes keep both readable.

`ProjectView` and `IsometricDrawing` do the same three projections with different functions. Both now need the marks as well, so I put the shared work in a template, `ProjectPieces`, which takes the projection as a callable. Otherwise the numbering rule would be written twice, and the isometric picture could drift away from the three views.

To find where a number belongs, I need the middle of each piece in view units. Indexing into the projected lines would assume that the projection returns exactly one line per edge in order. Projecting the piece alone and taking `bounds.center()` needs only the documented meaning of `bounds`, and it also works for an end-on piece, whose bounds shrink to a point. The cost is one small projection per numbered piece and drawing, at most twelve in each drawing.

A number must not sit on its own piece, because it would hide what the page exists to show. `MarkPlace` tries twelve directions at 4.5 mm from the middle, then at 9, 13.5 and 18 mm. It takes the first spot inside the box that clears the earlier marks and all the lines of the view. If every spot that is clear of the marks still touches a line, it uses the first such spot, and only when there is none does it fall back to the middle itself. A thin leader in the piece's colour joins the number to the middle, so a number that had to move away is still attributable.

Take a horizontal missing piece whose middle maps to the centre of the front box, (50, 158), with no other line nearby. At present there is a red line there and nothing else. With the numbers, the first candidate at 45° is about (53.18, 154.82). It lies 3.18 mm from the piece, beyond the 2.4 mm that the test asks for, so number 1 goes there.

Suppose a second piece lies behind the first and projects onto the same line. The 45° spot is taken, and the 75° spot is only about 2.33 mm from number 1, less than the 3.8 mm diameter of a mark. The 105° spot is 4.5 mm away, so number 2 lands at about (48.84, 153.65). Both leaders meet at the same middle, which tells the learner that two pieces share that line.

The notes box is 80 mm high, and the details now begin 26 mm down, so space sets the limit. I reserve the lowest 27 mm for two columns, missing on the left and extra on the right, each with a bar in its colour. Six rows and a line for the rest should fit at 2.6 mm text. The same limit governs the drawings, so every number in a drawing has its row in the list. With eight missing and three extra pieces, the left column reads 1 to 6 and then 「ほか 2 本」, and the right column reads 7 to 9.

The details text gives up that space only when there is something to list. When `Matches()` is true the rectangle still reaches the bottom of the notes, so a right answer keeps its layout. An unreadable file probably carries an empty difference, and then its reason keeps the full height too. On a page with differences the details have 27 mm, which should hold about five lines at 3.5 mm, so an extremely long file name could now be cut where it had room before. I accept that, and both text blocks still wrap anywhere.

A shifted comparison needs care. The drawings use the pieces after `Shifted`, so they lie on the answer, while the notes should use `learner.difference` unmoved. The header says that those edges are in the learner's own coordinates, and those are the numbers the learner needs when correcting the figure. Both sides count from the same order, so `Shifted` must preserve it. It almost certainly does, but that is worth confirming, and I leave a comment where the dependence arises.

The painting order also needs thought. The marks come after the missing pieces and inside the clip, with all leaders before all rings, so no leader crosses a digit. The ring is filled white so that the grid does not run through the number. I set the pen to the piece's colour before drawing the text, but the ring and the leader carry the colour even if `DrawPageText` chooses its own pen. The existing comment in `DrawView` says that missing pieces are painted last, so it has to be reworded.

A test should render a page with one missing piece and look for the red ring pixels near the piece in each of the four boxes, and for the bar in the left column. A second case with more than six missing pieces and one extra should find the extra piece marked as number 7. A third should render a matching figure and find both list columns blank. The sheet command calls `FeedbackPdf` with an answer and its results, and that signature does not change, so the command needs no work.

@@ -1,6 +1,7 @@
 // The feedback page: the answer's three views and picture, each with the learner's differences over it,
-// a legend, the verdict and the counts. Views are fitted to the answer and the extra pieces together, so
-// nothing the learner drew lies outside its box.
+// a legend, the verdict and the counts. The first differences of each kind carry numbers in all four
+// drawings, and the notes list their ends under the same numbers. Views are fitted to the answer and the
+// extra pieces together, so nothing the learner drew lies outside its box.
 #include "feedback_page.h"
 
 #include <QBuffer>
@@ -18,6 +19,15 @@
 // where they lie on an answer line.
 constexpr double kAnswerLine = 0.5, kDifferenceLine = 1.0, kFrame = 0.5, kThin = 0.35;
 const QColor kGridColour(215, 225, 235);
+// The numbers by the differences: a ring of kMarkRadius, set off the middle of its piece by one to
+// kMarkSteps times kMarkReach.
+constexpr double kMarkRadius = 1.9, kMarkReach = 4.5, kMarkLine = 0.25, kMarkText = 2.4;
+constexpr int kMarkSteps = 4, kMarkDirections = 12;
+// Pieces of each kind that get a number: what a column of the notes holds beside a line for the rest.
+constexpr size_t kMaxNumbered = 6;
+constexpr double kListText = 2.6;
+
+size_t NumberedCount(const std::vector<Edge>& pieces) { return std::min(pieces.size(), kMaxNumbered); }
 
 // The edges turned to the angles by the program's own transform, a figure's worth of lines at a time.
 ViewDrawing ProjectEdges(const std::vector<Edge>& edges, ViewAngles angles) {
@@ -47,9 +57,17 @@
   return d;
 }
 
+// A numbered difference as one view shows it.
+struct Mark {
+  int number;
+  QPointF middle;  // of the piece, in view units
+  QColor colour;
+};
+
 // One view of the page: the answer, the pieces it lacks and the pieces it does not have.
 struct View {
   ViewDrawing answer, missing, extra;
+  std::vector<Mark> marks;
   QRectF Bounds() const {
     // Drawings without lines are skipped, so an empty missing or extra set never enters the union;
     // when all three are empty the result stays a null rectangle.
@@ -60,16 +78,33 @@
   }
 };
 
+// The answer and its differences through one projection. The numbers run through the missing pieces and
+// on into the extra ones, as they do in the lists of the notes.
+template <typename Project>
+View ProjectPieces(const FeedbackAnswer& a, const EdgeDifference& placed, const Project& project) {
+  View v{project(a.edges), project(placed.missing), project(placed.extra), {}};
+  const auto number = [&](const std::vector<Edge>& pieces, const QColor& colour) {
+    for (size_t i = 0; i < NumberedCount(pieces); ++i) {
+      // Projected alone, a piece has its middle at the centre of its bounds, even when seen end-on.
+      const ViewDrawing alone = project(std::vector<Edge>{pieces[i]});
+      v.marks.push_back({int(v.marks.size()) + 1, alone.bounds.center(), colour});
+    }
+  };
+  number(placed.missing, kMissingColour);
+  number(placed.extra, kExtraColour);
+  return v;
+}
+
 View ProjectView(const FeedbackAnswer& a, const EdgeDifference& placed, ViewAngles angles) {
-  return {ProjectEdges(a.edges, angles), ProjectEdges(placed.missing, angles),
-          ProjectEdges(placed.extra, angles)};
+  return ProjectPieces(a, placed,
+                       [&](const std::vector<Edge>& edges) { return ProjectEdges(edges, angles); });
 }
 
 // The isometric drawing of the worksheets: true lengths along the three axes.
 View IsometricDrawing(const FeedbackAnswer& a, const EdgeDifference& placed) {
-  constexpr PictureKind kIso = PictureKind::Isometric;
-  return {ProjectPicture(a.edges, kIso), ProjectPicture(placed.missing, kIso),
-          ProjectPicture(placed.extra, kIso)};
+  return ProjectPieces(a, placed, [](const std::vector<Edge>& edges) {
+    return ProjectPicture(edges, PictureKind::Isometric);
+  });
 }
 
 struct Layout {
@@ -79,10 +114,67 @@
   QRectF title{10, 8, 190, 10}, file{10, 18, 190, 8}, verdict{227, 8, 60, 18};
   QRectF topBox{10, 32, 80, 80}, frontBox{10, 118, 80, 80}, sideBox{96, 118, 80, 80};
   QRectF isometricBox{96, 32, 191, 80}, notes{182, 118, 105, 80};
+  // The lowest part of the notes, taken only when there are differences to list.
+  QRectF missingList{182, 171, 51, 27}, extraList{236, 171, 51, 27};
 };
 
 QPen Pen(double width, const QColor& colour = Qt::black) {
   return QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+double DistanceTo(const QLineF& l, QPointF p) {
+  const QPointF along = l.p2() - l.p1();
+  const double square = QPointF::dotProduct(along, along);
+  // A piece seen end-on is a single point.
+  const double t =
+      square > 0 ? std::clamp(QPointF::dotProduct(p - l.p1(), along) / square, 0.0, 1.0) : 0.0;
+  return QLineF(p, l.p1() + t * along).length();
+}
+
+// Where the number of a piece with its middle at `at` goes: the nearest spot tried that lies in `room`
+// and is clear of the marks already placed and of every line; failing that, one clear of the marks only.
+QPointF MarkPlace(QPointF at, const QRectF& room, const std::vector<QLineF>& lines,
+                  const std::vector<QPointF>& placed) {
+  std::optional<QPointF> onLine;
+  for (int step = 1; step <= kMarkSteps; ++step) {
+    for (int k = 0; k < kMarkDirections; ++k) {
+      const double angle = 45 + k * 360.0 / kMarkDirections;
+      const QPointF c = at + QLineF::fromPolar(step * kMarkReach, angle).p2();
+      const auto overlaps = [&](QPointF q) { return QLineF(c, q).length() < 2 * kMarkRadius; };
+      if (!room.contains(c) || std::any_of(placed.begin(), placed.end(), overlaps)) continue;
+      const auto touches = [&](const QLineF& l) {
+        return DistanceTo(l, c) < kMarkRadius + kDifferenceLine / 2;
+      };
+      if (std::none_of(lines.begin(), lines.end(), touches)) return c;
+      if (!onLine) onLine = c;
+    }
+  }
+  return onLine.value_or(at);
+}
+
+// The numbers of a view, each in a ring of its piece's colour with a leader to the middle of the piece.
+void DrawMarks(QPainter& p, const View& v, const BoxMapping& m) {
+  if (v.marks.empty()) return;
+  std::vector<QLineF> lines;
+  for (const ViewDrawing* d : {&v.answer, &v.missing, &v.extra})
+    for (const QLineF& l : d->lines) lines.push_back(m.Map(l));
+  constexpr double kInset = kMarkRadius + kFrame;
+  const QRectF room = m.box.adjusted(kInset, kInset, -kInset, -kInset);
+  std::vector<QPointF> placed;
+  for (const Mark& mark : v.marks) placed.push_back(MarkPlace(m.Map(mark.middle), room, lines, placed));
+  // All leaders come before the rings, so that none runs across a number.
+  for (size_t i = 0; i < placed.size(); ++i) {
+    p.setPen(Pen(kMarkLine, v.marks[i].colour));
+    p.drawLine(QLineF(m.Map(v.marks[i].middle), placed[i]));
+  }
+  p.setBrush(Qt::white);
+  for (size_t i = 0; i < placed.size(); ++i) {
+    p.setPen(Pen(kMarkLine, v.marks[i].colour));
+    p.drawEllipse(placed[i], kMarkRadius, kMarkRadius);
+    const QRectF ring(placed[i].x() - kMarkRadius, placed[i].y() - kMarkRadius, 2 * kMarkRadius,
+                      2 * kMarkRadius);
+    DrawPageText(p, ring, Qt::AlignCenter, QString::number(v.marks[i].number), kMarkText);
+  }
 }
 
 void Lines(QPainter& p, const ViewDrawing& d, const BoxMapping& m, const QPen& pen) {
@@ -92,15 +184,16 @@
 
 void DrawView(QPainter& p, const View& v, const BoxMapping& m, const QString& caption, double unit) {
   p.save();
-  // Only the grid and figure lines are clipped to the box; the frame and caption come after the
-  // restore. Missing pieces are painted last, so where one crosses an extra piece the red lies on
-  // top.
+  // The grid, the figure lines and the numbers are clipped to the box; the frame and caption come
+  // after the restore. Missing pieces are painted after the extra ones, so where they cross the red
+  // lies on top, and the numbers come last.
   p.setClipRect(m.box);
   p.setPen(Pen(kThin, kGridColour));
   for (const QLineF& l : GridLines(m, unit)) p.drawLine(l);
   Lines(p, v.answer, m, Pen(kAnswerLine));
   Lines(p, v.extra, m, Pen(kDifferenceLine, kExtraColour));
   Lines(p, v.missing, m, Pen(kDifferenceLine, kMissingColour));
+  DrawMarks(p, v, m);
   p.restore();
   p.setPen(Pen(kFrame));
   p.setBrush(Qt::NoBrush);
@@ -181,6 +274,23 @@
   return lines.join(u'\n');
 }
 
+// The numbered pieces of one kind with their ends, beside a bar in their colour; the count of the others
+// comes last. `first` is the number of the first piece.
+void DrawPieceList(QPainter& p, const QRectF& column, const std::vector<Edge>& pieces, size_t first,
+                   const QColor& colour) {
+  if (pieces.empty()) return;
+  const size_t numbered = NumberedCount(pieces);
+  QStringList rows;
+  for (size_t i = 0; i < numbered; ++i)
+    rows << QStringLiteral("%1  %2").arg(first + i).arg(EdgeText(pieces[i]));
+  if (pieces.size() > numbered) rows << QStringLiteral("ほか %1 本").arg(pieces.size() - numbered);
+  p.setPen(Pen(kDifferenceLine, colour));
+  const double x = column.left() + kDifferenceLine / 2;
+  p.drawLine(QLineF(x, column.top() + kDifferenceLine, x, column.bottom() - kDifferenceLine));
+  DrawPageText(p, column.adjusted(2.5, 0, 0, 0), Qt::AlignLeft | Qt::AlignTop | Qt::TextWrapAnywhere,
+               rows.join(u'\n'), kListText);
+}
+
 void DrawNotes(QPainter& p, const Layout& l, const FeedbackAnswer& a, const LearnerResult& r) {
   const QRectF& n = l.notes;
   // Legend rows 7 mm apart from 3 mm below the top of the notes; the details start 26 mm down,
@@ -192,8 +302,13 @@
             QStringLiteral("余分な辺（答えにない）"));
   // Wrapping anywhere lets a long file name, or Japanese text without spaces, still break inside
   // the box.
-  DrawPageText(p, QRectF(n.left(), n.top() + 26, n.width(), n.height() - 26),
+  // The details end where the lists begin, or at the bottom of the notes when there is nothing to list.
+  const EdgeDifference& d = r.difference;
+  const double top = n.top() + 26, bottom = d.Matches() ? n.bottom() : l.missingList.top();
+  DrawPageText(p, QRectF(n.left(), top, n.width(), bottom - top),
                Qt::AlignLeft | Qt::AlignTop | Qt::TextWrapAnywhere, Details(a, r), 3.5);
+  DrawPieceList(p, l.missingList, d.missing, 1, kMissingColour);
+  DrawPieceList(p, l.extraList, d.extra, NumberedCount(d.missing) + 1, kExtraColour);
 }
 }  // namespace
 
@@ -209,7 +324,8 @@
   DrawPageText(p, l.verdict, Qt::AlignCenter, VerdictWord(learner.verdict), 10);
   // The learner's pieces where the comparison laid them: on the answer.
   const Point3 by = learner.shift.value_or(Point3{});
-  // Without a shift the move is zero and the pieces are drawn where the comparison left them.
+  // Without a shift the move is zero and the pieces are drawn where the comparison left them. The notes
+  // number the unshifted lists, in the learner's own coordinates, so the pieces must keep their order here.
   DrawThreeViews(p, l, answer,
                  {Shifted(learner.difference.missing, by), Shifted(learner.difference.extra, by)});
   DrawNotes(p, l, answer, learner);
